The point-label tests say too little about how the settings end up in a point's label word. The test that gives each project its own settings compares the settings themselves and never stamps a point, so it would miss a stamp that took another project's values. The check on the default label masks a raw bit and reads through the label pair without testing for null. We want coverage that fills each packed setting on its own and proves that no neighbouring bits move, that stamping follows the current project, and that a missing label fails cleanly.

The label word packs several small settings into 32 bits, and the header that declares PointLabelSettings documents where each one goes: angleHigh in bits 0-3, angleLow in 4-7, secondAngle in 8-11, offsetSteps in 12-15, direction in 16-19, flag21 and flag22 in the bits they are named after, and value in bits 23-30. That layout is a contract worth testing one setting at a time. A test of one mixed combination can pass with a mistake in it, for example when two fields overlap but the chosen values happen not to collide.

EachProjectKeepsItsOwnSettings has a narrower gap. It sets symbolSize[0] to 0.25f and highLowOnly to 1, opens a second project, checks the defaults there, and later checks that the first project's values are back. All of those checks read ptlabel_Settings() directly. If dntype_ApplyPtLabelSettings took its values from somewhere other than the current project, every check in that test would still hold, although users would see wrong labels.

The labelling test has a smaller weakness. It checks the plain point with Point(plain)->LabelPair()[0] & (1u << 20). LabelPair() returns null for a point without the label part, so if the default label stopped being added, that line would crash the test binary instead of reporting a failure. The bare shift also leaves the reader to work out which part of the word is meant.

I want one way to read a field of the word, shared by these checks. The record body header already has SlotField, a shift and a width with Get and Set, which the presence word uses. It works on any 32-bit word, so I reuse it rather than write a second bit-field type for the tests. The fixture gets a Field helper that returns bits.Get on the first label word, or ~0u when the point has no pair. No field here is 32 bits wide, so ~0u can never equal a real field value, and a missing label turns into an ordinary failed comparison.

For the layout itself I prefer a table to seven copies of the same block. Each row holds a name, a pointer to the int32_t member and its SlotField. The name goes into SCOPED_TRACE, so a failure says which setting is wrong. The value setting is a uint8_t, which cannot share the int32_t member pointer type, so it gets its own few lines after the loop. Making the table generic over both types would need a template or a lambda per row, and one exception does not justify that.

The new test first sets all the packed settings to 0 and stamps a point. The word should then be 1u << 20 | 1u << 31, that is 0x80100000. Those two bits belong to no row of the table: bit 20 is the one the labelling test already expects on a default label, and bit 31 is the one the toggle changes. I assert this start value exactly, because every later expectation is built on it, and a stray bit there should be reported once, at its source.

Each row then fills its field with ones, stamps a fresh point, and puts the setting back to 0. The expected word is the start value with just that field set. With offsetSteps at 15 the word must be 0x8010F000, and with flag22 at 1 it must be 0x80500000. With value at 255 it must be 0xFF900000, which also shows that the eight bits stop below bit 31 and meet flag22's bit without covering it. Comparing the whole word is what makes the test strict: a spill into a neighbour fails just as surely as a field in the wrong place.

I fill each field only to its width and do not try values that are too large. The header gives the bit ranges but does not say what happens to an oversized value in every field, so expecting a mask everywhere would be a guess. All ones is the strongest input that the documented layout settles.

Every case uses a new point instead of stamping one point again. Restamping would mix in a second question, whether an existing pair is overwritten completely, and a leftover bit from an earlier row could confuse the result. Fresh points also allow a cheap final check: the first point must still hold its start word after all the later settings changes, since a label is stored on the body and not looked up from the settings.

In the project test I set direction to 3 in the first project and stamp a point, then set direction to 9 in the second project and stamp a point there. Today nothing in that test would notice if the second stamp carried 3. With the new checks the second point must read 9. After the first project is current again, its setting must still be 3 and its stamped point must still read 3. I set direction explicitly in both projects, so the test does not depend on what its default is.

The stamping in that test happens while each project is fully current, and after the return I only read. That is deliberate. The destructor of the second CurrentProject sets the transaction slot to -1, and slot_SetCurrent restores just the current slot. Creating records in that state is probably harmless, but it has nothing to do with the purpose of this test, so I avoid it.

For the plain point, the check becomes that field bit 20 equals 1, which is exactly as strict as the old non-zero test on a single bit. A small Stamped helper makes a point, applies the settings and expects an error of 0, so the new cases stay short. These changes touch test code alone and rely on behaviour that the engine should already have, so no engine source needs to change.

@@ -19,6 +19,28 @@
 using corvex::testing::TempDir;
 
 namespace {
+
+// Fields of the first label word that tests read by name.
+constexpr SlotField kWordDirection{16, 4};
+constexpr SlotField kWordBit20{20, 1}; // set by stamping, not by a setting
+constexpr SlotField kWordValue{23, 8};
+
+// The int32_t settings packed into the first label word, each with its bits. The 8-bit value has
+// another type and is tested beside the table.
+struct WordSetting {
+  const char *name;
+  int32_t PointLabelSettings::*setting;
+  SlotField bits;
+};
+constexpr WordSetting kWordSettings[] = {
+    {"angleHigh", &PointLabelSettings::angleHigh, {0, 4}},
+    {"angleLow", &PointLabelSettings::angleLow, {4, 4}},
+    {"secondAngle", &PointLabelSettings::secondAngle, {8, 4}},
+    {"offsetSteps", &PointLabelSettings::offsetSteps, {12, 4}},
+    {"direction", &PointLabelSettings::direction, kWordDirection},
+    {"flag21", &PointLabelSettings::flag21, {21, 1}},
+    {"flag22", &PointLabelSettings::flag22, {22, 1}},
+};
 
 // These tests label points in a freshly made current project and read the result back from the
 // point bodies. Settings come from ptlabel_Settings or from a symbol.map file in the support
@@ -54,6 +76,20 @@
     rec_SetFlags(r, static_cast<RecordFlagWord>(rec_GetFlags(r) | flag::kSelect1));
     return r;
   }
+  // Adds a point, stamps it with the current settings and returns its record.
+  int32_t Stamped(int32_t number) {
+    int32_t r = Selected(number, 5);
+    int32_t error = 0;
+    dntype_ApplyPtLabelSettings(r, &error);
+    EXPECT_EQ(error, 0);
+    return r;
+  }
+  // A field of the first label word. A point with no label pair gives all ones, which no field is
+  // wide enough to hold, so a check fails instead of reading through null.
+  uint32_t Field(int32_t r, SlotField bits) {
+    const uint32_t *pair = Point(r)->LabelPair();
+    return pair ? bits.Get(pair[0]) : ~0u;
+  }
   void Link(int32_t number, std::initializer_list<int32_t> neighbours) {
     int32_t error = 0;
     dntype_PtSetLinkCount(number, static_cast<int>(neighbours.size()), &error);
@@ -76,6 +112,40 @@
   std::string saved_;
   std::unique_ptr<CurrentProject> project_;
 };
+
+TEST_F(PointLabels, EachSettingFillsOnlyItsOwnBits) {
+  PointLabelSettings *s = ptlabel_Settings();
+  ASSERT_NE(s, nullptr);
+  for (const WordSetting &w : kWordSettings)
+    s->*w.setting = 0;
+  s->value = 0;
+  int32_t number = 1;
+  int32_t blank = Stamped(number++);
+  ASSERT_NE(Point(blank)->LabelPair(), nullptr);
+  const uint32_t start = Point(blank)->LabelPair()[0];
+  EXPECT_EQ(start, 1u << 20 | 1u << 31); // the two bits that no packed setting owns
+
+  // The whole word is compared, so a setting that spills into its neighbour fails too.
+  for (const WordSetting &w : kWordSettings) {
+    SCOPED_TRACE(w.name);
+    const uint32_t full = (1u << w.bits.width) - 1u;
+    s->*w.setting = static_cast<int32_t>(full);
+    int32_t r = Stamped(number++);
+    s->*w.setting = 0;
+    ASSERT_NE(Point(r)->LabelPair(), nullptr);
+    uint32_t expected = start;
+    w.bits.Set(expected, full);
+    EXPECT_EQ(Point(r)->LabelPair()[0], expected);
+  }
+  s->value = 255;
+  int32_t valued = Stamped(number);
+  ASSERT_NE(Point(valued)->LabelPair(), nullptr);
+  uint32_t expected = start;
+  kWordValue.Set(expected, 255);
+  EXPECT_EQ(Point(valued)->LabelPair()[0], expected);
+  // Later settings do not reach a point that is already stamped.
+  EXPECT_EQ(Point(blank)->LabelPair()[0], start);
+}
 
 TEST_F(PointLabels, StampingPacksTheSettingsIntoTheLabelWord) {
   PointLabelSettings *s = ptlabel_Settings();
@@ -123,16 +193,24 @@
 TEST_F(PointLabels, EachProjectKeepsItsOwnSettings) {
   ptlabel_Settings()->symbolSize[0] = 0.25f;
   ptlabel_Settings()->highLowOnly = 1;
+  ptlabel_Settings()->direction = 3;
+  int32_t first = Stamped(1);
+  EXPECT_EQ(Field(first, kWordDirection), 3u);
   {
     CurrentProject second; // a new project in another slot starts from the defaults
     EXPECT_FLOAT_EQ(ptlabel_Settings()->symbolSize[0], 0.088f);
     EXPECT_EQ(ptlabel_Settings()->highLowOnly, 0);
+    // A point stamped here takes this project's direction, not the first one's.
+    ptlabel_Settings()->direction = 9;
+    EXPECT_EQ(Field(Stamped(1), kWordDirection), 9u);
   }
   // Settings are looked up through the current slot, so the first project is made current again
   // before its values are read.
   slot_SetCurrent(project_->slot());
   EXPECT_FLOAT_EQ(ptlabel_Settings()->symbolSize[0], 0.25f);
   EXPECT_EQ(ptlabel_Settings()->highLowOnly, 1);
+  EXPECT_EQ(ptlabel_Settings()->direction, 3);
+  EXPECT_EQ(Field(first, kWordDirection), 3u);
 }
 
 TEST_F(PointLabels, SymbolMapLinesBecomeEntries) {
@@ -200,7 +278,7 @@
   EXPECT_EQ(Point(manhole)->h.linetype, 12);
   EXPECT_FLOAT_EQ(Size(manhole), 0.3f);
   EXPECT_EQ(Point(plain)->h.linetype, 1); // the default symbol
-  EXPECT_NE(Point(plain)->LabelPair()[0] & (1u << 20), 0u);
+  EXPECT_EQ(Field(plain, kWordBit20), 1u);
   EXPECT_EQ(Point(onZero)->LabelPair(), nullptr);
   EXPECT_EQ(Point(notSelected)->LabelPair(), nullptr);
 }
